When a colour in a gray, RGB or CMYK profile space has a component outside 0 to 1, ToPCS passes it to the profile unchanged, though the profile expects 0 to 1. Such components should count as the nearest valid value. Lab colours must convert as before.

ToPCS works on a local copy, color. For a space that stores its components inverted it complements that copy, and then it gives the copy to mProfile->ToPCS. Nothing on that path limits the numbers. IccProfile documents its values as 0 to 1, with ink amounts for CMYK and L a b for Lab, so a component outside 0 to 1 breaks that expectation for three of the four families. Such a value can probably come from a tint function without a range, or from a colour operand in a page. What the profile then makes of it depends on its curves and tables, and a matrix profile may well extrapolate.

I limit the copy just before the profile call, after the complement. An RGB colour of 1.2, 0.5, -0.1 reaches the profile with exactly those numbers today, and will reach it as 1, 0.5, 0. A CMYK colour stored as 1.25, 1, 1, 1 becomes ink amounts of -0.25, 0, 0, 0 today, and will become four zeros, which is no ink. Clipping before the complement would give the same result, but at this point the values are already in the form that the profile documents.

Lab has to be left out. A colour of 50, -20, 30 is ordinary there, and limiting it to 0 to 1 would turn it into 1, 0, 1. I also do not pick other limits for Lab, because the bounds of a and b are not something this conversion knows. The family check therefore belongs in the helper, next to the limits it guards.

mLast.Keep still receives values, not color, so the remembered colour stays what the caller passed, even when it lies out of range. Components already within 0 to 1 pass through std::clamp unchanged. A test should pin down that 1.2, 0.5, -0.1 and 1, 0.5, 0 give the same connection colour in an RGB space, that a CMYK component stored above 1 equals one stored as 1, and that a Lab colour with a negative a keeps its result.

@@ -34,6 +34,9 @@
         if (StoresComponentsInverted()) {
             Complement(color.data());
         }
+        // Clipped after Complement, so that the limits are those of the ink amounts the profile
+        // reads: a stored 1.25 is -0.25 of ink, and counts as none.
+        ClipToRange(color.data());
         if (!mProfile->ToPCS(color.data(), pcs, intent)) {
             return false;
         }
@@ -96,6 +99,16 @@
         std::transform(inks, inks + 4, inks, [](float v) { return 1.0F - v; });
     }
 
+    // Moves each component outside 0 to 1 to the nearer end, as the profile expects its values
+    // there. Lab is left alone: its L goes up to 100, and its a and b may be negative.
+    void ClipToRange(float* values) const {
+        if (GetFamily() == "clab"_cc) {
+            return;
+        }
+        std::transform(values, values + GetComponentCount(), values,
+                       [](float v) { return std::clamp(v, 0.0F, 1.0F); });
+    }
+
     ProfilePtr mProfile;
     mutable LastColor mLast;
 };
